The catalogue check on the compiled bundle is hard to trust and hard to read when it fails. An id that belongs to no block shows up only as two totals that differ, and a plain gap inside a block sets off that same "outside every block" failure. Nothing shows that the check notices a faulty catalogue at all.

A failure should name the ids outside every block and report only faults that exist. The catalogue check, the block table and the format parser should be exercised on known input, and each format text should be confirmed to have exactly one buffer limit.

The catalogue test collects the four-digit keys of the bundle as a set of ids, walks each block from its base until the first missing id, and then compares the sum of the run lengths with the size of the set. The rules are sound, but they are written as expectations inside the test body. They can therefore run on one input only, the real bundle, and while that bundle is good, every expectation stays silent.

That silence is my main concern. If someone changes the walk and gets a bound wrong, the test goes on passing, because a good bundle gives it nothing to find. The mistake would come to light only when a faulty bundle slips through, which is exactly when the check is needed.

The second problem is the last comparison. `EXPECT_EQ(covered, ids.size())` is there to catch ids that lie in no run and in no block's unread list, such as an id equal to a base. It does catch them, but it prints two totals and the words "catalogue keys outside every block". The person reading the failure then has to find out which key is meant.

The same comparison also speaks up when it should not. Suppose the blocks are filled exactly to their highest used ids, which makes 210 ids, and 120 goes missing. Block 100 then covers 19 ids instead of 34, so `covered` is 195 while `ids.size()` is 209. The test reports that the block stops at 119 and that 14 ids follow the gap, both of which are right. It then adds that there are catalogue keys outside every block, which is wrong, because all 14 are inside block 100's range.

I want the rules in a function that takes a set of ids and returns a list of messages. The real test passes it the bundle's ids and turns each message into a failure, and a second test passes it made-up sets and compares the whole list. Comparing the whole list matters, since it shows that a fault is reported and also that nothing else is reported beside it.

I considered keeping the expectations where they are and adding only a loop that prints the stray ids. That would improve the message, but the rules would still be impossible to try on a bad catalogue. The googletest macros for expected failures could wrap the present body, but they match one failure at a time and are clumsy when one input has two faults. A plain vector of strings is easier to compare and to read.

For ids outside the blocks, `CatalogueProblems` starts with a copy of the set and erases every id that lies strictly between a block's base and its `RangeEnd`. Whatever is left belongs to no block and gets a message of its own. An id in a block's range is thus either read or listed after the gap, and one outside all ranges is named. The total is then no longer needed: if no run leaves its range, no id follows a gap and none is left over, the run lengths have to add up to the size of the set, provided the ranges do not overlap.

Because of that proviso I also pin the block table. Each range has to end where the next block begins, and each highest used id has to lie inside its own range and be at least base + 2, since every block needs its first two ids. This catches a mistyped base or a wrong result from `RangeEnd` directly, where today it would probably appear as a confusing failure about the bundle.

Take the id 500 added to an otherwise complete set. Under the present lines `covered` stays at 210 and `ids.size()` becomes 211, so the failure shows those two numbers and no id. Under the new lines the only message is "id 500 is outside every block". With 120 missing, the result is exactly two messages, "block 100 stops at 119" and "14 ids after the gap of block 100, the first 121", and the misleading third one is gone.

The run that crosses into the next range deserves its own case. If 101 to 300 are all present, the walk does not stop at 300, because 301 and 302 are there too, and so it ends at 302. The new message says that block 100 runs on to 302, and the id 300 is named as outside every block, because a base is not an entry. Both statements are true and both help, so I expect both of them, in that order.

The limit on the number of entries is worth testing on both sides. The present line demands fewer than 500 ids, so that the terminator still fits. I fill block 2500 until the set holds 499 ids, which must give no message, and then add 2792 as the next id in that run, which makes 500 and must give exactly one. An id beyond a gap but above the highest used one, such as 136 when block 100 ends at 134, is another useful case, as it must be reported without any claim that the block stops too early.

The parser test already pins a few formats, but it has no case where the precision is taken from an argument, none with a two-letter length modifier, and no text that ends after a width, a precision dot or a length modifier. I add those to the same case table. "%.*s %*.*f" has to give "d s d d f", because each asterisk consumes an int before its value, while "%5", "%." and "%l" have to be rejected as unfinished.

The buffer test walks the key groups, so a format that is listed in no group would have its arguments checked but never its length. I count how often each key occurs over all groups and require exactly one for every entry of `kFormats`. More than one would mean two limits for the same text, and then it would no longer be clear which caller's buffer is meant. The report log formats probably satisfy this without further work, since their group appears to be built from the same table.

No text in the bundle has to change for any of this, and every condition that fails the catalogue test today still fails it. What a maintainer will notice is the wording: a failure is now a plain sentence rather than a compared expression, and each id outside the blocks gets its own line. The opening comment should also say that the checks are tried on known input, so that the next person who alters a rule knows to add a faulty example beside it.

@@ -3,6 +3,8 @@
 // system logs, every key a caller asks for present and within the caller's
 // buffer, and every printf format carrying exactly the conversions of its
 // caller's arguments (a text without a format role carries no '%').
+// The catalogue check, the block table and the format parser are also tried
+// on known input, since a good bundle alone cannot show that they find faults.
 #include <gtest/gtest.h>
 #include <unicode/ures.h>
 #include <unicode/ustring.h>
@@ -84,6 +86,50 @@
   return comp == 5 ? base + 600 : base + 200;
 }
 
+// Everything wrong with a catalogue that holds the given ids, one message per fault and none for a
+// good catalogue. It takes the ids as an argument so that it can be tried on faulty sets as well.
+std::vector<std::string> CatalogueProblems(const std::set<int>& ids) {
+  std::vector<std::string> problems;
+  // Each block takes the ids of its range out of this set; what is left belongs to no block.
+  std::set<int> outside = ids;
+  for (const auto& b : kBlocks) {
+    const std::string block = "block " + std::to_string(b.base);
+    // The reader's view: ids block+1, block+2, ... until the first gap. For a block without any
+    // entry lastRead stays at the base, which is below highestUsed.
+    int lastRead = b.base;
+    while (ids.count(lastRead + 1) != 0) ++lastRead;
+    if (lastRead < b.highestUsed) {
+      problems.push_back(block + " stops at " + std::to_string(lastRead));
+    }
+    // A run that reaches the next range would mix two blocks: block 100 has to stop at 299 at the
+    // latest, since 300 opens a block of its own.
+    if (lastRead >= RangeEnd(b.base)) {
+      problems.push_back(block + " runs on to " + std::to_string(lastRead));
+    }
+    // Any other id in the block's range would never be read. The set is sorted, so the front of
+    // unread is the lowest id that the gap cuts off.
+    std::vector<int> unread;
+    for (int id : ids) {
+      if (id <= b.base || id >= RangeEnd(b.base)) continue;
+      outside.erase(id);
+      if (id > lastRead) unread.push_back(id);
+    }
+    if (!unread.empty()) {
+      problems.push_back(std::to_string(unread.size()) + " ids after the gap of " + block +
+                         ", the first " + std::to_string(unread.front()));
+    }
+  }
+  // An id equal to a base, such as 500, ends up here too, because no reader asks for it.
+  for (int id : outside) {
+    problems.push_back("id " + std::to_string(id) + " is outside every block");
+  }
+  // The reader has 500 entries and the terminator takes one, which leaves room for 499 texts.
+  if (ids.size() >= 500) {
+    problems.push_back(std::to_string(ids.size()) + " ids leave no room for the terminator");
+  }
+  return problems;
+}
+
 // Catalogue entries share one bundle with the named texts, and a key of exactly four digits tells
 // them apart. Ids below 1000 are therefore stored with a leading zero, as in "0134".
 bool IsCatalogueKey(const std::string& key) {
@@ -96,6 +142,59 @@
   return true;
 }
 
+// CatalogueProblems() relies on ranges that neither overlap nor leave a hole between two blocks.
+TEST(QrixresCatalogue, BlockTableIsConsistent) {
+  for (std::size_t i = 0; i < std::size(kBlocks); ++i) {
+    const Block& b = kBlocks[i];
+    EXPECT_GE(b.highestUsed, b.base + 2) << "block " << b.base;
+    EXPECT_LT(b.highestUsed, RangeEnd(b.base)) << "block " << b.base;
+    if (i + 1 < std::size(kBlocks)) {
+      EXPECT_EQ(RangeEnd(b.base), kBlocks[i + 1].base) << "block " << b.base;
+    }
+  }
+}
+
+TEST(QrixresCatalogue, CheckNamesTheFaultsOfACatalogue) {
+  using Problems = std::vector<std::string>;
+  // The smallest good catalogue: 210 ids, of which block 100 has 101 to 134.
+  std::set<int> complete;
+  for (const auto& b : kBlocks) {
+    for (int id = b.base + 1; id <= b.highestUsed; ++id) complete.insert(id);
+  }
+  EXPECT_EQ(CatalogueProblems(complete), Problems{});
+
+  std::set<int> gap = complete;
+  gap.erase(120);
+  EXPECT_EQ(CatalogueProblems(gap),
+            (Problems{"block 100 stops at 119",
+                      "14 ids after the gap of block 100, the first 121"}));
+
+  // The block reaches its highest used id, but 136 is cut off by the missing 135.
+  std::set<int> cutOff = complete;
+  cutOff.insert(136);
+  EXPECT_EQ(CatalogueProblems(cutOff),
+            (Problems{"1 ids after the gap of block 100, the first 136"}));
+
+  std::set<int> stray = complete;
+  stray.insert({500, 6100});
+  EXPECT_EQ(CatalogueProblems(stray),
+            (Problems{"id 500 is outside every block", "id 6100 is outside every block"}));
+
+  // With 300 present the run of block 100 goes on through 301 and 302.
+  std::set<int> overrun = complete;
+  for (int id = 135; id <= 300; ++id) overrun.insert(id);
+  EXPECT_EQ(CatalogueProblems(overrun),
+            (Problems{"block 100 runs on to 302", "id 300 is outside every block"}));
+
+  // 499 texts still fit; block 2500 then ends at 2791, and one more id is too many.
+  std::set<int> full = complete;
+  for (int id = 2503; full.size() < 499; ++id) full.insert(id);
+  EXPECT_EQ(CatalogueProblems(full), Problems{});
+  full.insert(2792);
+  EXPECT_EQ(CatalogueProblems(full),
+            (Problems{"500 ids leave no room for the terminator"}));
+}
+
 // The test walks each block as a reader would, then accounts for every catalogue id, so that an
 // entry outside the readable runs fails as well as a missing one.
 TEST(QrixresCatalogue, EveryBlockIsContiguousUpToItsHighestUsedId) {
@@ -105,41 +204,8 @@
     // std::stoi reads base 10, so the leading zero does no harm: "0134" becomes 134.
     if (IsCatalogueKey(key)) ids.insert(std::stoi(key));
   }
-  // The sum of the run lengths catches ids that the per-block checks miss. An id equal to a base,
-  // such as 500, is in no run and is not listed as unread either, but it makes the total differ
-  // from ids.size().
-  std::size_t covered = 0;
-  for (const auto& b : kBlocks) {
-    // The reader's view: ids block+1, block+2, ... until the first gap.
-    int id = b.base + 1;
-    while (ids.count(id) != 0) ++id;
-    // For a block without any entry the loop stops at once and lastRead equals the base, which is
-    // below highestUsed and so fails the next check.
-    const int lastRead = id - 1;
-    EXPECT_GE(lastRead, b.highestUsed)
-        << "block " << b.base << " stops at " << lastRead;
-    // A run that reaches the next range would mix two blocks: block 100 has to stop at 299 at the
-    // latest, since 300 opens a block of its own.
-    EXPECT_LT(lastRead, RangeEnd(b.base)) << "block " << b.base;
-    // Any other id in the block's range would never be read.
-    std::vector<int> unread;
-    // The set is sorted, so unread fills in ascending order and its front is the lowest id that
-    // the gap cuts off.
-    for (int other : ids) {
-      if (other > lastRead && other < RangeEnd(b.base)) unread.push_back(other);
-    }
-    EXPECT_TRUE(unread.empty())
-        << unread.size() << " ids after the gap of block " << b.base
-        << ", the first " << (unread.empty() ? 0 : unread.front());
-    // The run covers base + 1 to lastRead, so the difference is its length: a block 100 that ends
-    // at 134 adds 34.
-    covered += static_cast<std::size_t>(lastRead - b.base);
-  }
-  // Every catalogue key belongs to a block, and the terminator still fits
-  // into the reader's 500 entries.
-  EXPECT_EQ(covered, ids.size()) << "catalogue keys outside every block";
-  // Strictly less than 500, because the terminator takes one entry and leaves room for 499 texts.
-  EXPECT_LT(ids.size(), 500u);
+  // One failure per fault, so that a single run shows all of them.
+  for (const auto& problem : CatalogueProblems(ids)) ADD_FAILURE() << problem;
 }
 
 // The code names the message ids it logs in one header, each with the text
@@ -360,6 +426,12 @@
       {"%02d:%-10s %*d %.3f %ld", true, "d s d d f ld"},
       {"trailing %", false, ""},
       {"bad %y", false, ""},
+      {"%.*s %*.*f", true, "d s d d f"},
+      {"%d%%, %lld %zu", true, "d lld zu"},
+      // Texts that end after a width, a precision dot or a length modifier.
+      {"%5", false, ""},
+      {"%.", false, ""},
+      {"%l", false, ""},
   };
   for (const auto& c : cases) {
     std::vector<std::string> got;
@@ -552,6 +624,18 @@
   };
 }
 
+// A format in no group would never have its length checked, and one in two groups would have two
+// limits.
+TEST(QrixresKeys, EveryFormatHasExactlyOneBufferLimit) {
+  std::map<std::string, int> listed;
+  for (const auto& group : Groups()) {
+    for (const auto& key : group.keys) ++listed[key];
+  }
+  for (const auto& [key, conversions] : kFormats) {
+    EXPECT_EQ(listed[key], 1) << key;
+  }
+}
+
 TEST(QrixresKeys, EveryKeyIsPresentAndFitsItsCallersBuffer) {
   for (const auto& group : Groups()) {
     for (const auto& key : group.keys) {
